The job list import tests check a file whose one job is already held and, separately, a file of new jobs. They do not check a file that mixes both. Please cover importing a later list, with updates refused, that names a held job between two new ones. The held job must stay as stored and both new jobs must arrive. Reading the earlier file again must then add nothing.

The import is meant to add the jobs of a list file that are missing and, when `allowupdate` is false, to leave the existing ones alone. A real file can easily contain both kinds, for instance when a later list repeats a job that an earlier one has already brought in. An import that stopped at the first held job, or that let the held job's values slip through while adding its neighbours, would do real harm. I want one test that puts a held job in the middle of a file, so that both mistakes show.

The scenario needs two list files that exist together, because I also want to read the first one again after the later one. At present `writefile` always saves to "jobs.txt" in the test's folder, so a second call replaces the first file. I could write the first list out again before the last import, but then the test would no longer be reading an untouched earlier file. A file name parameter with "jobs.txt" as its default is the smaller solution: a call that passes only the list still writes the same path, and a test that needs a second file names it. The comment that calls the name fixed has to change with it.

The first file holds job 4711 with the reference "HELD" and the status 40 that `fillrecords` sets. The later file holds 4710, then 4711 with status 60 and the job data "changed", then 4712. The different values matter: if the repeated record were identical to the stored one, a wrongly applied update would leave no trace. Having a new job on each side of the held one also tells an import that stops at 4711 from one that passes over it, since the former would leave 4712 out.

After both imports with `allowupdate` false, the job numbers in `orders` and in `jobs` should each read "4710,4711,4712". I compare the ordered numbers instead of a count because a count of three would not say which job was missing or which extra one had appeared. Order 4711 should still have status 40, and its job data should be the three-line text from the first file. With the present helper, a second `writefile` call would leave only the later list in "jobs.txt"; with the parameter, "jobs.txt" and "later.txt" both exist. Reading "jobs.txt" once more should then leave the same three numbers in both tables.

I leave an import of the later file with updates allowed out of this test. Its subject is what a refused update does to the rest of the file, and allowed updates are a separate question. The expectations rest on the documented contract of `ReadfromImportfile`, so the program itself should need no change.

@@ -72,10 +72,11 @@
     j.CommentData = "211220090000ann=Entered|211221100000--=Calculated";
     j.SFData = "sf";
   }
-  // The file name is fixed, so a test has one list file at a time. The save is checked with EXPECT
-  // because an ASSERT cannot be used in a function that returns a value.
-  std::string writefile(const StringList& list) {
-    const std::string name = files_.path().string() + "/jobs.txt";
+  // A test that needs several list files at a time gives each its own name; a name used again
+  // replaces the file. The save is checked with EXPECT because an ASSERT cannot be used in a
+  // function that returns a value.
+  std::string writefile(const StringList& list, const std::string& filename = "jobs.txt") {
+    const std::string name = files_.path().string() + "/" + filename;
     EXPECT_TRUE(savelisttofile(list, name));
     return name;
   }
@@ -219,6 +220,39 @@
   EXPECT_EQ(db_.cell("SELECT COUNT(*) FROM orders"), "1");
 }
 
+TEST_F(JobListTest, AHeldJobIsPassedOverAndTheNewJobsAroundItAreAdded) {
+  StringList first;
+  fillrecords(4711, "HELD", kPrices);
+  m_.Addcurrentjobtojoblist(first);
+  const std::string firstfile = writefile(first);
+
+  // The later file names the held job between two new ones. Its status and job data differ from
+  // the first file's, so an update that should have been refused would show.
+  StringList later;
+  fillrecords(4710, "BEFORE", kPrices);
+  m_.Addcurrentjobtojoblist(later);
+  fillrecords(4711, "HELD", kPrices);
+  order().orderrec.OrderStatus = 60;
+  m_.DBJobs->jobsrec.JobData = "changed";
+  m_.Addcurrentjobtojoblist(later);
+  fillrecords(4712, "AFTER", kPrices);
+  m_.Addcurrentjobtojoblist(later);
+  const std::string laterfile = writefile(later, "later.txt");
+
+  const std::string numbers = "SELECT GROUP_CONCAT(AutoJobnum ORDER BY AutoJobnum) FROM ";
+  m_.ReadfromImportfile(firstfile, false);
+  m_.ReadfromImportfile(laterfile, false);
+  EXPECT_EQ(db_.cell(numbers + "orders"), "4710,4711,4712");
+  EXPECT_EQ(db_.cell(numbers + "jobs"), "4710,4711,4712");
+  EXPECT_EQ(db_.cell("SELECT OrderStatus FROM orders WHERE AutoJobnum = 4711"), "40");
+  EXPECT_EQ(db_.cell("SELECT JobData FROM jobs WHERE AutoJobnum = 4711"), "RSPH=1.00;-1.00\r\nNAME=Zoë\r\nWANT=211231");
+
+  // The earlier file read once more adds nothing.
+  m_.ReadfromImportfile(firstfile, false);
+  EXPECT_EQ(db_.cell(numbers + "orders"), "4710,4711,4712");
+  EXPECT_EQ(db_.cell(numbers + "jobs"), "4710,4711,4712");
+}
+
 TEST_F(JobListTest, AJobsOwnTextsAreNeverReadAsTheListsStructure) {
   insertorder(20, "BBB", "THEIRS", 20, "2112200900");
   const std::string theirs = makeorderidkey("BBB", "THEIRS", false);
